The Linux joystick tests only ever work with one device node, js0, although the driver promises more: a separate button mask for each joystick, a count of consecutive nodes, and a joystick that can be read once its missing node appears. A mistake in any of these could pass unnoticed. Let the tests feed more than one joystick, and cover two joysticks with several events waiting on each before a read, a gap in the node numbers, and a node created after a failed read. Existing checks must stay as they are.

The fixture `PipeJoystick` stands in for the Linux joystick devices, but it can only be one device. Its constructor makes a single named pipe at `prefix_ + "0"`, `Connect()` opens that same path, and `Event()` writes to the one descriptor held in `writer_`. A test built on it can say nothing about a second joystick, because there is no node js1 and no way to send an event to it.

`LinuxJoystickDriver` promises more than that. Its header says that joystick n is the node `devicePrefix` + n, that `NumDevs` gives the number of consecutive nodes that exist, and that each call takes every event waiting. It also keeps its devices in a map by number, each with its own descriptor and mask. If the driver mixed up two masks, or counted a node beyond a gap, a fixture that only knows js0 would not reveal it.

I therefore let the fixture hold several nodes. `AddNode(id)` makes the pipe for one joystick, and the constructor calls it with 0, so a plain `PipeJoystick pipe;` still starts with js0 and nothing else. `Connect` and `Event` take the joystick number as a last parameter that defaults to 0. A call such as `pipe.Connect()` or `pipe.Event(type, number, value)` therefore keeps its meaning, and tests written for one joystick need no change.

A constructor that takes the number of joysticks would be the obvious alternative, and `FakeJoystick` does take such a count. It does not fit here, because a count can describe neither a gap between js0 and js2 nor a node that appears halfway through a test. Creating two `PipeJoystick` objects does not help either: each has its own temporary folder and its own prefix, while a driver accepts only one prefix. Adding nodes one by one covers both situations with a single small method.

The single `writer_` becomes `writers_`, a map from joystick number to descriptor, and the destructor closes every valid descriptor in it. `Event` looks up the descriptor with `at(id)` rather than with `operator[]`. With `operator[]`, a test that forgot to connect joystick 1 would insert the value 0 and write the event to descriptor 0, which is normally standard input. With `at`, the same mistake throws and the test fails at once. A failed `open` still stores -1, so the write then fails and the existing `ASSERT_EQ` on its result reports it.

The order of opening matters for named pipes. Opening the writing end with `O_WRONLY | O_NONBLOCK` fails while nobody has the pipe open for reading, which is why `Connect` asks that the reader come first. This now holds for each joystick separately, so both new tests call `GetPosEx` for a joystick before they connect to it. The comment on `Connect` has to name the joystick it speaks of.

The first new test uses js0 and js1 and expects `NumDevs` to be 2. It queues three events on joystick 0, namely button number 0 pressed, number 3 pressed and number 0 released, and two presses on joystick 1, for numbers 0 and 1. Only then does it read each joystick once. Joystick 0 must give the mask 0b1000 with one button pressed, and joystick 1 must give 0b11 with two.

These values are chosen so that likely mistakes show. If a call took only one waiting event, joystick 0 would read 0b1 instead of 0b1000. If both joysticks shared one mask, joystick 1 would read 0b1011 instead of 0b11. With the present fixture the same scenario cannot be set up at all: the only pipe is js0, so a read of joystick 1 would find no node.

The second new test makes js0 and js2 and leaves js1 out. `NumDevs` must be 1, since the count runs over consecutive nodes and stops at the gap, and reading joystick 1 must answer `joyerr::Unplugged`. Then the test creates js1. The count must become 3, and the same driver object must now open joystick 1 and read it with `joyerr::NoError`. The position starts as `{7, 1}`, so the expected mask of 0 after that read shows that the driver really filled it. An event for button number 4 on joystick 1 must then give 0b10000, which shows that the late node is really being read.

I leave one neighbouring case out, which is unplugging a joystick that is already open. Closing the writing end of a pipe only makes the reader see end of file, whereas a real joystick device that disappears makes the read fail with an error. The driver probably treats those two differently, so a pipe is a poor model for that case, and a test built on it would pin behaviour of the pipe rather than of the device. Creating a missing node has no such problem, because the driver simply finds a path that did not exist before.

Apart from the fixture and the two tests, only the standard `<map>` header is needed. The expectations rest on what the driver's header documents, so the driver itself should not need any change. If one of the new checks failed, I would read that as a fault in the driver and not loosen the check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,41 @@
 namespace corvane::platform {
 namespace {
 
-// A joystick node js0 in a temporary folder: a named pipe the test writes events into.
+// Joystick nodes js<n> in a temporary folder: named pipes the test writes events into. js0 is
+// there from the start; AddNode makes the others.
 class PipeJoystick {
   public:
-    PipeJoystick() : prefix_(dir_.file("js")) {
-        EXPECT_EQ(::mkfifo((prefix_ + "0").c_str(), 0600), 0);
-    }
+    PipeJoystick() : prefix_(dir_.file("js")) { AddNode(0); }
     ~PipeJoystick() {
-        if (writer_ >= 0) {
-            ::close(writer_);
+        for (const auto& [id, writer] : writers_) {
+            if (writer >= 0) {
+                ::close(writer);
+            }
         }
     }
     const std::string& prefix() const { return prefix_; }
-    // Opens the writing end; the reader must have opened the pipe first.
-    void Connect() { writer_ = ::open((prefix_ + "0").c_str(), O_WRONLY | O_NONBLOCK); }
-    void Event(uint8_t type, uint8_t number, int16_t value) {
+    // Makes the pipe of joystick `id`.
+    void AddNode(uint32_t id) { EXPECT_EQ(::mkfifo(Node(id).c_str(), 0600), 0); }
+    // Opens the writing end of joystick `id`; the reader must have opened that pipe first.
+    void Connect(uint32_t id = 0) {
+        writers_[id] = ::open(Node(id).c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    // Writes one event to joystick `id`, which must be connected.
+    void Event(uint8_t type, uint8_t number, int16_t value, uint32_t id = 0) {
         js_event event{};
         event.type = type;
         event.number = number;
         event.value = value;
-        ASSERT_EQ(::write(writer_, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+        ASSERT_EQ(::write(writers_.at(id), &event, sizeof event),
+                  static_cast<ssize_t>(sizeof event));
     }
 
   private:
+    std::string Node(uint32_t id) const { return prefix_ + std::to_string(id); }
+
     test::TempDir dir_;
     std::string prefix_;
-    int writer_ = -1;
+    std::map<uint32_t, int> writers_;  // the writing ends, by joystick number
 };
 
 TEST(LinuxJoystickDriver, KeepsTheButtonMaskFromPressToRelease) {
@@ -77,6 +87,33 @@
     EXPECT_EQ(position.Buttons, 0x80000001u);
 }
 
+TEST(LinuxJoystickDriver, KeepsAMaskPerJoystickAndTakesEveryWaitingEvent) {
+    PipeJoystick pipe;
+    pipe.AddNode(1);
+    LinuxJoystickDriver driver(pipe.prefix());
+    EXPECT_EQ(driver.NumDevs(), 2u);
+
+    JoystickPosition first;
+    JoystickPosition second;
+    ASSERT_EQ(driver.GetPosEx(0, first), joyerr::NoError);  // opens the devices
+    ASSERT_EQ(driver.GetPosEx(1, second), joyerr::NoError);
+    pipe.Connect(0);
+    pipe.Connect(1);
+
+    // Several events wait on each joystick before either is read.
+    pipe.Event(JS_EVENT_BUTTON, 0, 1, 0);
+    pipe.Event(JS_EVENT_BUTTON, 3, 1, 0);
+    pipe.Event(JS_EVENT_BUTTON, 0, 0, 0);
+    pipe.Event(JS_EVENT_BUTTON, 0, 1, 1);
+    pipe.Event(JS_EVENT_BUTTON, 1, 1, 1);
+    ASSERT_EQ(driver.GetPosEx(0, first), joyerr::NoError);
+    ASSERT_EQ(driver.GetPosEx(1, second), joyerr::NoError);
+    EXPECT_EQ(first.Buttons, 0b1000u);
+    EXPECT_EQ(first.ButtonNumber, 1u);
+    EXPECT_EQ(second.Buttons, 0b11u);
+    EXPECT_EQ(second.ButtonNumber, 2u);
+}
+
 TEST(LinuxJoystickDriver, AMissingDeviceReadsAsUnpluggedAndNoneAreCounted) {
     test::TempDir dir;
     LinuxJoystickDriver driver(dir.file("js"));
@@ -84,6 +121,24 @@
     JoystickPosition position{7, 1};
     EXPECT_EQ(driver.GetPosEx(0, position), joyerr::Unplugged);
     EXPECT_EQ(position.Buttons, 7u);  // untouched
+}
+
+TEST(LinuxJoystickDriver, CountsUpToTheFirstGapAndOpensANodeThatAppearsLater) {
+    PipeJoystick pipe;
+    pipe.AddNode(2);
+    LinuxJoystickDriver driver(pipe.prefix());
+    EXPECT_EQ(driver.NumDevs(), 1u);  // js1 is missing, so js2 does not count
+    JoystickPosition position{7, 1};
+    EXPECT_EQ(driver.GetPosEx(1, position), joyerr::Unplugged);
+
+    pipe.AddNode(1);
+    EXPECT_EQ(driver.NumDevs(), 3u);
+    ASSERT_EQ(driver.GetPosEx(1, position), joyerr::NoError);
+    EXPECT_EQ(position.Buttons, 0u);
+    pipe.Connect(1);
+    pipe.Event(JS_EVENT_BUTTON, 4, 1, 1);
+    ASSERT_EQ(driver.GetPosEx(1, position), joyerr::NoError);
+    EXPECT_EQ(position.Buttons, 0b10000u);
 }
 
 TEST(FakeJoystick, ServesTheProcessWhileItLives) {
